The invoicing movements export always writes to the same workbook in the documents folder and opens it straight away. If the user leaves it open and exports again, the write can be refused. The run then ends in an error and the rows just read are lost. A second export should still produce a workbook when the earlier one cannot be replaced, and should tell the user which file it went to. The user should also be able to reopen the last run's workbook from the screen without exporting again. If no workbook can be written, today's error should remain.

generarReporte builds one fixed path, movimientosfacturacion.xlsx under CarpetaDocumentos(), writes the rows there, stores the path in archivo_ and calls AbrirArchivoExcel on it. So every successful run leaves the user looking at the very file that the next run has to replace. A spreadsheet program on Windows normally holds its open document locked. The second export of a session is therefore the one most likely to fail, for example when someone compares two periods.

When the write fails, office::Error is caught and rethrown as db::Error with the same text. By then MovimientosFacturacion has already read every row of the period, and those rows are discarded. The user has to find the open workbook, close it and repeat the whole query. Nothing is wrong with the criteria or the data; only the destination is busy.

I considered putting a date and time in every file name. That would avoid the collision, but it would fill the documents folder with one file per run and take away the known name that people may look for. The comment in the present code says that each run writes to the same path, and the class's header describes the workbook by that name. I want to keep that name whenever it can be used and move to another one only when replacing it fails.

So the write goes through a small loop over names. The first is movimientosfacturacion.xlsx, and the next ones are movimientosfacturacion (2).xlsx up to (9). Each attempt uses the rows already in memory, so a refused file costs another write but not another query. A numbered workbook left from an earlier day is overwritten if it can be, exactly as the usual one is, so the folder never gathers more than eight of them.

Not every office::Error means that the file is open. A missing folder or a full disk probably arrives as the same type, and trying eight more names would not help there. I separate the cases by checking, before each write, whether a regular file already stands at that path. If there was none, the failure cannot come from an existing workbook that refuses to be replaced, and the loop stops. The check has to come before the write, because a failed write might leave a partial file behind and make the path look occupied. A directory that happens to carry the workbook's name is not a regular file, so it still leads straight to the error.

When the loop gives up, the error thrown is the one from the first attempt. That text concerns the usual name and is what the user gets today, whereas a complaint about the ninth name would only confuse. It stays a db::Error, so the caller keeps a single type to handle for this failure and for the empty result.

Two inputs show the difference. Suppose movimientosfacturacion.xlsx exists and is locked, and there is no numbered file. Under the present code the write throws, archivo_ stays empty and nothing opens. Under the new code the first attempt fails, existia is true, the second attempt writes movimientosfacturacion (2).xlsx, archivo_ holds that path and that workbook opens. Now suppose that the documents folder cannot be written to and holds no workbook. The present code throws the writer's text, and the new code makes one attempt, finds existia false and throws the same text.

A different file name must not pass silently, because the user could go back to the old window and read figures from the previous criteria. When the name used is not the usual one, ui::informar says that the usual workbook could not be replaced and names the file that was written. I show this before AbrirArchivoExcel, so that the message does not end up behind the spreadsheet window. I avoid claiming that the file is in use, since the code only knows that replacing it failed. On an ordinary run no message appears.

Once the name can vary, the screen should also offer a way back to the right file. archivo_ already holds it, but the only way to open it from here is to export again. The base class provides boton() for a screen's own buttons, so an "Abrir Libro" button fits beside the existing ones without touching any header. It warns when there is no path, warns when the file has since been deleted, and otherwise opens it inside ui::guarded, so a db::Error is shown to the user.

archivo_ is cleared at the start of each run, and I keep that. After a failed run the button therefore says that there is no workbook, rather than opening one that belongs to older criteria. The comment at that line should mention this, since the empty path now has an effect that the user can see.

A test should pin down that an ordinary export still lands on movimientosfacturacion.xlsx without a message. With an existing workbook that cannot be replaced, archivo() should end in movimientosfacturacion (2).xlsx and the recorded message should carry both names. A directory placed at the usual path should still give a db::Error and an empty archivo(). For the button, the cases are no run yet and a workbook deleted after the export. How to make a file irreplaceable in a test depends on how the writer replaces it, which still has to be checked.

@@ -2,14 +2,17 @@
  * Exports invoicing movements to an Excel workbook instead of printing them. generarReporte copies
  * the criteria into a filter, reads the rows, writes the workbook in the documents folder, opens
  * it and returns null, as there is no report to preview. The path is kept in archivo_ only after a
- * successful write.
+ * successful write. When the usual workbook cannot be replaced, as when it is still open from the
+ * run before, a numbered one is written beside it. "Abrir Libro" opens the last one again.
  */
 #include "sales/reports/urepmovimientosfacturacion.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include "core/lookups/busquedas.h"
 #include "core/lookups/criterios.h"
@@ -22,6 +25,41 @@
 #include "platform/ui/campos.h"
 #include "platform/ui/messages.h"
 #include "sales/reportesventas.h"
+
+namespace {
+
+// How many names are tried for the workbook: the usual one, then "(2)" to "(9)".
+constexpr int kMaxLibros = 9;
+
+// The n-th name of the workbook, counted from 1; the first is the usual one.
+QString NombreLibro(int n)
+{
+    if (n == 1) return "movimientosfacturacion.xlsx";
+    return QString("movimientosfacturacion (%1).xlsx").arg(n);
+}
+
+// Writes the rows under the first name that can be written and returns its path. Throws db::Error,
+// like an empty result, so callers have a single type to handle for both.
+QString EscribirLibro(const QDir& carpeta, const QList<db::Row>& filas)
+{
+    QString primerError;
+    for (int n = 1; n <= kMaxLibros; ++n) {
+        const QString ruta = carpeta.filePath(NombreLibro(n));
+        // Asked before the write, which may leave a partial file when it fails.
+        const bool existia = QFileInfo(ruta).isFile();
+        try {
+            reportesventas::EscribirMovimientosFacturacion(filas, ruta);
+            return ruta;
+        } catch (const office::Error& e) {
+            if (n == 1) primerError = e.text();
+            // With no workbook to replace, the fault is not in the name: another would not help.
+            if (!existia) break;
+        }
+    }
+    throw db::Error(primerError);
+}
+
+}  // namespace
 
 Tfrepmovimientosfacturacion::Tfrepmovimientosfacturacion(QWidget* parent)
     : TFRepCriterios("frepmovimientosfacturacion", "Reporte de Movimientos de Facturación", parent)
@@ -72,12 +110,24 @@
         if (editfac_fechad->isBlank()) editfac_fechad->setDate(QDate::currentDate());
         if (editfac_fechah->isBlank()) editfac_fechah->setDate(QDate::currentDate());
     });
+    connect(boton("Abrir Libro", "btnAbrirLibro"), &QPushButton::clicked, this, [this] {
+        if (archivo_.isEmpty()) {
+            ui::advertir("No hay un libro generado para abrir.");
+            return;
+        }
+        if (!QFileInfo::exists(archivo_)) {
+            ui::advertir(QString("El libro %1 ya no existe.").arg(QFileInfo(archivo_).fileName()));
+            return;
+        }
+        ui::guarded([this] { AbrirArchivoExcel(archivo_); });
+    });
     resize(600, 520);
 }
 
 std::unique_ptr<report::Report> Tfrepmovimientosfacturacion::generarReporte()
 {
-    // Forgets the previous workbook first, so a run that fails leaves no path.
+    // Forgets the previous workbook first, so a run that fails leaves no path and "Abrir Libro"
+    // does not open a workbook of other criteria.
     archivo_.clear();
     reportesventas::FiltroMovimientos f;
     f.cia_codigo = editcia_codigo->text();
@@ -91,16 +141,13 @@
     f.mar_codigo = editmar_codigo->text();
     const QList<db::Row> filas = reportesventas::MovimientosFacturacion(fdatamodulo->principal(), f);
     if (filas.isEmpty()) throw db::Error(reportesventas::kSinRegistros);
-    // The name is fixed, so each run writes to the same path.
-    const QString salida = QDir(CarpetaDocumentos()).filePath("movimientosfacturacion.xlsx");
-    try {
-        reportesventas::EscribirMovimientosFacturacion(filas, salida);
-    } catch (const office::Error& e) {
-        // Passed on as db::Error, like the empty result above, so callers have a single type to
-        // handle for both.
-        throw db::Error(e.text());
-    }
+    const QString salida = EscribirLibro(QDir(CarpetaDocumentos()), filas);
     archivo_ = salida;
+    // Said before the workbook opens, so the message is not left behind its window.
+    const QString nombre = QFileInfo(salida).fileName();
+    if (nombre != NombreLibro(1))
+        ui::informar(QString("No se pudo reemplazar %1. El reporte se guardó en %2.")
+                         .arg(NombreLibro(1), nombre));
     AbrirArchivoExcel(salida);
     return nullptr;
 }
